VirtualScannerRefusesMalformedFrames does not isolate the packet type. Its type 2 frame keeps the check word of the type 1 frame, so the frame is wrong in two ways, and a scanner that accepts type 2 with a matching check word would still pass. The test also never shows that the untampered firmware-version frame is answered, although the refusals are read partly from a time-out. Make the packet type case stand on that fault alone, keep today's doubly wrong frame covered, and show that the valid frame is answered both before the refusals and after each one.

The test builds a valid firmware-version frame, tampers with copies of it, and expects the virtual scanner to name the fault in each. The comment above the frames says that each copy differs in one place, except badParam, which also changes byte 11. That is true of the bytes but not of the faults. Byte 2 is covered by the check word, so changing it alone makes badType wrong twice: the packet type is 2, and the check word no longer fits.

The values show this. The kFwVersion3 frame has type 0x01, parameter 0x000C, opcode 0x32 and four zero parameter bytes, so the XOR from byte 2 on is 0x3F, and byte 11 holds 0x3F. With byte 2 set to 2 the XOR becomes 0x3C, while byte 11 still says 0x3F. CheckCommandFrame answers 0 for that frame. The expected note "refused: packet type" therefore only shows that the type is judged before the check word. It does not show that type 2 is refused when the rest of the frame is in order.

The remedy is the one badParam already uses: carry the change into byte 11. Going from 1 to 2 flips the bits 1 ^ 2, so byte 11 becomes 0x3C and CheckCommandFrame answers 1. The scanner should still refuse this frame for its packet type, because it already gives that refusal when the check word is wrong as well, and correcting the check word removes only the other reason to refuse.

I do not want to lose the present frame, because it pins the order of the two checks. It stays under the name badTypeAndCheck with the same expected note, and badType starts as a copy of it with byte 11 corrected. I could rebuild the type 2 frame with BuildCommandFrame instead, but then the test would no longer show which single byte separates it from the valid frame, and the other cases except uploadFirst are all made by tampering.

A comment alone did not keep the faults apart, so I want the table to state for each frame whether its check word fits, and the loop to assert it with CheckCommandFrame before anything is sent. The answer is 0 for badCheck and badTypeAndCheck, and 1 for badType, badParam and uploadFirst. For uploadFirst, 0x01 ^ 0x68 ^ 0x01 ^ 0x0A is 0x62, which is its last byte. The 11-byte frame answers 0: its last two bytes are both zero, while the XOR of bytes 2 to 8 is 0x3F.

The second weakness is the missing positive control. The loop reads a refusal partly from LIBUSB_ERROR_TIMEOUT, but a scanner that never answers gives the same result. The notes make up for some of this, yet nothing in the test establishes that the frame from which the copies are made is itself answered. Sending it once before the loop settles that. Sending it again after each refusal also shows that a refused frame does not leave the scanner stuck.

For this control I use Exchange rather than BulkWrite and BulkReadWhole. Exchange follows the catalogue entry, including the ping that kFwVersion3 asks for, and it returns 0 only when a whole 12-byte reply arrives with a good status. I do not know whether the virtual scanner insists on the ping, and with Exchange the test does not depend on the answer. I leave the version bytes unchecked, because the scenario sets none and their values are not the subject here.

Order matters inside the loop. The note is read from entry 0 of transfers(), so the control exchange has to come after that check, and clear_trace at the top of the next round removes what it recorded. The exchange before the loop is cleared in the same way. The control before the loop is an ASSERT, since the refusals say little if the valid frame already fails. The one after each refusal is an EXPECT, so the remaining cases still run.

@@ -37,29 +37,38 @@
   auto* h = record().usbHandle;
   struct Case {
     std::vector<std::uint8_t> frame;
+    int checkWord;  // what CheckCommandFrame answers: 1 when the check word fits the frame, else 0
     const char* note;
   };
-  // Each tampered copy of a valid firmware-version frame differs in one place, except badParam,
-  // which also changes byte 11 so that the refusal names the parameter bytes rather than the check
-  // word.
+  // Tampered copies of a valid firmware-version frame. badCheck, badType and badParam have one
+  // fault each: the last two also change byte 11, so that their check word fits and the refusal
+  // cannot rest on it. badTypeAndCheck keeps the check word of the valid frame and so has two
+  // faults; it pins that the packet type is judged before the check word.
   auto good = zyl::device::CommandFrame(zyl::device::commands::kFwVersion3);
   std::vector<std::uint8_t> badCheck(good.begin(), good.end());
   badCheck[11] ^= 1;
-  std::vector<std::uint8_t> badType(good.begin(), good.end());
-  badType[2] = 2;
+  std::vector<std::uint8_t> badTypeAndCheck(good.begin(), good.end());
+  badTypeAndCheck[2] = 2;
+  std::vector<std::uint8_t> badType = badTypeAndCheck;
+  badType[11] ^= 1 ^ 2;  // byte 2 went from 1 to 2
   std::vector<std::uint8_t> badParam(good.begin(), good.end());
   badParam[7] = 1;
   badParam[11] ^= 1;
   std::vector<std::uint8_t> uploadFirst =
       Bytes({0xFF, 0xAA, 0x01, 0x68, 0x01, 0x0A, 0, 0, 0, 0, 0x00, 0x62});
   const Case cases[] = {
-      {badCheck, "refused: bad check word"},
-      {badType, "refused: packet type"},
-      {badParam, "refused: parameter bytes of 0x32"},
-      {std::vector<std::uint8_t>(good.begin(), good.begin() + 11), "refused: frame of 11 bytes"},
-      {uploadFirst, "refused: upload without capture"},
+      {badCheck, 0, "refused: bad check word"},
+      {badType, 1, "refused: packet type"},
+      {badTypeAndCheck, 0, "refused: packet type"},
+      {badParam, 1, "refused: parameter bytes of 0x32"},
+      {std::vector<std::uint8_t>(good.begin(), good.begin() + 11), 0, "refused: frame of 11 bytes"},
+      {uploadFirst, 1, "refused: upload without capture"},
   };
+  // The untampered frame is answered, so what the copies meet below is due to their faults.
+  std::uint8_t answer[12];
+  ASSERT_EQ(zyl::device::Exchange(h, zyl::device::commands::kFwVersion3, good, answer), 0);
   for (const auto& c : cases) {
+    ASSERT_EQ(zyl::device::CheckCommandFrame(c.frame), c.checkWord) << c.note;
     zyl::test::vscanner::clear_trace();
     // The write itself succeeds with every byte. A refusal shows only as a read that times out and
     // as the note on trace entry 0, which clear_trace makes this write's entry.
@@ -67,5 +76,9 @@
     std::uint8_t reply[12];
     EXPECT_EQ(zyl::device::BulkReadWhole(h, reply, 1), LIBUSB_ERROR_TIMEOUT) << c.note << ": no answer";
     EXPECT_EQ(zyl::test::vscanner::transfers()[0].note, c.note);
+    // A refusal leaves the scanner ready: the next valid frame gets its whole reply. This comes
+    // after the look at entry 0, since the exchange adds transfers of its own.
+    EXPECT_EQ(zyl::device::Exchange(h, zyl::device::commands::kFwVersion3, good, answer), 0)
+        << "valid frame after " << c.note;
   }
 }
